In DDS files that carry a mip chain, the smaller levels come out wrong for block formats whose pixels are written as uncompressed 8-bit rows. A level less than four pixels high is entirely zero, the last rows of a level whose height is not a multiple of 4 are zero, and a level whose width is not a multiple of 4 is read at the wrong stored offsets. The pixel data holds whole blocks for these levels, so their real pixels should appear in the file. The largest image, formats not stored in blocks, and file sizes must stay as they are.

`writeRowLevel` treats every level alike. It takes the stored size of a row or band as `width * bitsPerPixel / 8 * unit` and the number of bands as `height / unit`, rounded down, and then fills what is left of the height with zeros. For the largest image of a block format that matches how the data is stored, because `storedLevelBytes` is documented to give that image exactly width × height × bits / 8 bytes. The same documentation says that a smaller level of a block format takes whole 4 × 4 blocks, rounded up, and `writeRowLevel` has no way to know which case it is in. The call in `writeLevel` shows the gap: `writeBlockLevel` receives `largest`, and `writeRowLevel` does not.

Take a 6 × 6 level with 8 stored bits per pixel and, for simplicity, an output depth of 8. It is stored as two bands of two 16-byte blocks, 32 bytes per band. The present lines compute a stored band of 24 bytes and a single band, so they convert only 24 of the first 32 bytes, at width 6, and write 24 bytes. The remaining two rows become 12 zero bytes, although a whole second band is stored for them.

A 2 × 2 level is worse. `height / unit` is 0, so the loop never runs and all four output bytes are zero, even though one full block of 16 bytes is present. Any chain that goes down to 1 × 1 passes through such levels, so its tail is blank for these formats. A viewer that picks a small level then shows black.

The fix is to pass `largest` on and, for a smaller level with `rows.bands` set, to convert at the width rounded up to a multiple of 4 and to count the bands rounded up. For the 6 × 6 level this gives a stored width of 8, a stored band of 32 bytes and two bands. The first band yields four lines of 6 bytes and the second yields two lines of 6 bytes, 36 bytes in all, which is the same total as before. For the 2 × 2 level one band is converted at width 4, and two pixels of each of its first two lines are written.

I convert at the rounded width and crop afterwards, instead of handing `convertRow` the true width with a longer source. `convertRow` fills a row or a band for the width it is given, and I don't want to rely on how it treats a width that ends inside a block. A band is documented as four pixel rows, so cropping means keeping the first `width` pixels of each line and dropping the lines below the level's height. The format concerned is probably `Block8` alone, which is described as written as stored, so it still has to be checked that its band really is laid out as lines of the rounded width.

The cropping goes into a small helper, `writeLines`. When the kept part of a line is the whole line, it makes one write, as the loop does today. This covers the largest image and every format that isn't stored in bands, because their stored width equals `width`. They also keep the band count rounded down, so the number of lines per pass is always `unit` and the zeros after a last, partial band remain. Levels whose sides are both multiples of 4 compute the same sizes as before.

The zero fill needs care, because the rounded-up bands can now cover more rows than the level has. `rows * unit` is 8 for a height of 6, and subtracting that from the height in unsigned arithmetic would wrap to a huge count. I therefore cap the covered rows at `height` before subtracting, which makes the fill zero bytes long for every smaller level.

A test should write a 12 × 12 texture of such a format with four levels, so that the levels below the largest are 6 × 6, 3 × 3 and 1 × 1. It should use distinct nonzero stored bytes, compare each smaller level with the cropped result of `convertRow` at the rounded width, and check the total file size. A second check on a texture whose height is not a multiple of 4 should confirm that the largest image still ends in zero rows.

@@ -169,6 +169,19 @@
     }
 }
 
+// Writes the first `lines` lines of a decoded row or band whose lines are
+// `lineBytes` long, and of each line its first `keptBytes`.
+void writeLines(OutputFile& file, std::span<const uint8_t> decoded, uint64_t lineBytes, uint64_t keptBytes,
+                uint64_t lines) {
+    if (keptBytes == lineBytes) {
+        file.write(decoded.first(static_cast<std::size_t>(lines * lineBytes)));
+        return;
+    }
+    for (uint64_t line = 0; line < lines; ++line) {
+        file.write(decoded.subspan(static_cast<std::size_t>(line * lineBytes), static_cast<std::size_t>(keptBytes)));
+    }
+}
+
 // The stored bytes from `offset` on, up to `size` of them; fewer (or none)
 // where the source ends.
 std::span<const uint8_t> storedPart(std::span<const uint8_t> source, uint64_t offset, uint64_t size) {
@@ -205,20 +218,26 @@
     }
 }
 
-// 8-bit rows (or bands) of one level, decoded as for TGA output; the rows
-// of a last, partial band are zero.
+// 8-bit rows (or bands) of one level, decoded as for TGA output. In the
+// largest image the rows of a last, partial band are zero. Smaller levels of
+// a block format are stored as whole blocks, rounded up: they are decoded at
+// that size, and the pixels outside the level are left out.
 void writeRowLevel(OutputFile& file, const DdsFormat& f, std::span<const uint8_t> source, uint32_t width,
-                   uint32_t height, uint8_t bitsPerPixel, std::vector<uint8_t>& row) {
+                   uint32_t height, bool largest, uint8_t bitsPerPixel, std::vector<uint8_t>& row) {
     const uint64_t unit = f.rows.bands ? 4 : 1;
-    const uint64_t outputRowBytes = uint64_t{width} * (f.rows.depth / 8) * unit;
-    const uint64_t storedRowBytes = uint64_t{width} * bitsPerPixel / 8 * unit;
-    row.resize(static_cast<std::size_t>(outputRowBytes));
-    const uint64_t rows = height / unit;
+    const bool roundedUp = f.rows.bands && !largest;
+    const uint32_t storedWidth = roundedUp ? (width + 3) / 4 * 4 : width;
+    const uint64_t storedRowBytes = uint64_t{storedWidth} * bitsPerPixel / 8 * unit;
+    const uint64_t lineBytes = uint64_t{storedWidth} * (f.rows.depth / 8);
+    const uint64_t keptBytes = uint64_t{width} * (f.rows.depth / 8);
+    row.resize(static_cast<std::size_t>(lineBytes * unit));
+    const uint64_t rows = roundedUp ? (uint64_t{height} + 3) / 4 : height / unit;
     for (uint64_t r = 0; r < rows; ++r) {
-        convertRow(f.rows, storedPart(source, r * storedRowBytes, storedRowBytes), row, width);
-        file.write(row);
-    }
-    writeZeros(file, (height - rows * unit) * width * (f.rows.depth / 8));
+        convertRow(f.rows, storedPart(source, r * storedRowBytes, storedRowBytes), row, storedWidth);
+        writeLines(file, row, lineBytes, keptBytes, std::min<uint64_t>(unit, height - r * unit));
+    }
+    const uint64_t coveredHeight = std::min<uint64_t>(rows * unit, height);
+    writeZeros(file, (height - coveredHeight) * keptBytes);
 }
 
 // High-dynamic-range rows of one level as float red, green, blue, 1.0.
@@ -265,7 +284,7 @@
     void writeLevel(OutputFile& file, std::span<const uint8_t> source, MipLevel l, bool largest) {
         switch (f_.kind) {
             case DdsKind::Blocks: writeBlockLevel(file, f_, source, l.width, l.height, largest, g_.bitsPerPixel); break;
-            case DdsKind::Rows: writeRowLevel(file, f_, source, l.width, l.height, g_.bitsPerPixel, row_); break;
+            case DdsKind::Rows: writeRowLevel(file, f_, source, l.width, l.height, largest, g_.bitsPerPixel, row_); break;
             case DdsKind::Float: writeFloatLevel(file, source, l.width, l.height, decoder_, linear_, row_); break;
         }
     }
